The handshake parsing code says the same things several times over. The core and application version fields go through two copies of the same read, check and compare sequence, trailing characters are stripped by two separate hand-written loops, the base64 digits are worked out by a five-way if chain, and the multiplex flag is compared against its spellings one by one. Please simplify this so that each of these rules is stated once and ParseHandshake and DecodeBase64 are easier to follow. Accepted lines, parsed values, error messages and the order of the checks must stay exactly as they are.

ParseHandshake treats its first two fields alike. For the core version it calls Number, returns the error if that fails, compares the value with kCoreProtocolVersion and returns a formatted error on a mismatch. For the application version it does the same against expect_app_version. The only differences are the field, its description, the wanted value and the wording of the mismatch. A reader has to compare two blocks to find that out, and a change to how versions are checked has to be made twice.

The smaller repetitions are of the same kind. DecodeBase64 drops trailing '=' characters with a while loop around remove_suffix, and ParseHandshake drops line feeds, carriage returns and spaces with another loop of that shape. The digit lookup spells out five character cases with their offsets, and the multiplex flag is one expression with six comparisons against m. None of this is wrong, so the work is purely a restructuring, and the hard requirement is that no result or message changes.

For the versions I want one helper, ReadVersion, that takes the field, its description, the wanted value and the mismatch message. It calls Number, turns a successfully parsed but different value into an error, and otherwise hands back what Number gave it. Number itself stays as it is: it owns the question of whether the text is a number at all, and ReadVersion adds the question of whether it is the right number. The call sites still test ok() and return error(), which is how errors travel in this code.

The two mismatch messages are worded differently, and I do not want to unify them, because the text is something a user or a test may depend on. I could assemble both from fragments, but then neither sentence could be found by searching for it. Passing the whole format string keeps both sentences intact at the call sites. Its type is fmt::format_string<int&, int&>, because Errorf deduces its argument types from the lvalues it receives, and here both are int lvalues. The placeholders are therefore still checked against the arguments as they are for a direct Errorf call. Since the code now names an fmt type itself, I include fmt/format.h directly instead of relying on the error header to bring it in.

Take a line whose first field is "2" and whose field count is acceptable. Today Number returns 2, the comparison with kCoreProtocolVersion, which is 1, fails, and the result is "handshake: unsupported core protocol version 2, want 1". With ReadVersion the value is again 2 and want is 1, so the same format string gets the same two arguments in the same order. If the first field is "x", Number fails, the ok() test in ReadVersion is false, and the "is not a number" error comes back untouched.

The order of the checks matters as well. The core version must be settled before the application field is even parsed, so that a line with two bad versions complains about the core one. Because ParseHandshake returns right after the first ReadVersion fails, the second call is never reached in that case, just as the second Number call is not reached today.

For the trimming, TrimRight takes the text and the set of characters to drop, and keeps everything up to the last character outside that set. The case that needs care is a text made up entirely of such characters, or an empty one: find_last_not_of then returns npos, and adding one to it wraps to zero because the type is unsigned. The result is an empty view, which is also what the loops end with. For a line ending in a carriage return and a line feed, both are removed, as now, and a space before them goes too. I note the wraparound in a comment, since it looks like a bug at first sight.

For the digits, the position of a character in the base64 alphabet is its value by definition, so a 64-character string and a find replace all five cases. The character 'b' gives 1 + 26 = 27 under the present arithmetic, and it sits at index 27 in the alphabet. A space matches no case today and yields the invalid character error; in the alphabet find returns npos, which leads to the same error with the same character. A NUL byte is refused too, because a string_view built from the literal does not include its terminator.

The alternative was to move the if chain into a function of its own. That would shorten the loop but keep the offsets 26 and 52 and the special cases for '+' and '/', so it would relocate the complexity without removing it. The price of the lookup is a linear search over at most 64 characters for each input character. The input is one certificate in one handshake line, so I do not think a reverse table is worth its extra code.

The certificate block has a condition that does no work. It skips decoding when the sixth field is empty, but DecodeBase64 on an empty text succeeds with an empty string, and the tests for it expect exactly that. Decoding unconditionally therefore leaves server_cert_der empty as before, and the wrapped error for bad base64 is unchanged. The comment has to say why an empty field is fine, because the condition that used to show it is gone.

The multiplex flag becomes a single assignment: true when there are seven fields and the seventh is one of the accepted spellings. IsTrue holds those six spellings as a list. A value such as "yes" still reads as false and does not refuse the line, and with six fields the size test fails first, so fields[6] is not touched and the flag stays false. I keep the remark about other spellings, but next to the list where it applies.

The existing tests should pass as they stand, among them the ones that decode "Zm9v" to "foo" and refuse "Zm 9v" because of its space. If I wanted more certainty, I would pin the full text of both version mismatch messages, a line where both versions are wrong, a text of nothing but '=' characters, and a seventh field of "yes". The signatures of ParseHandshake and DecodeBase64 do not change, so the plugin host keeps calling ParseHandshake with its expected version as it does now.

@@ -6,6 +6,8 @@
  * about the address.
  */
 #include "tools/host_simulator/handshake.h"
+
+#include <fmt/format.h>
 
 #include <charconv>
 #include <vector>
@@ -41,30 +43,45 @@
   return value;
 }
 
+// Reads a version field and refuses any number but `want`. `mismatch` is the message for such a
+// number; its arguments are the number read and `want`, in that order.
+errors::Result<int> ReadVersion(std::string_view field, std::string_view what, int want,
+                                fmt::format_string<int&, int&> mismatch) {
+  auto version = Number(field, what);
+  if (version.ok() && *version != want) return errors::Errorf(mismatch, *version, want);
+  return version;
+}
+
+// Drops the characters at the end of `text` that occur in `chars`.
+std::string_view TrimRight(std::string_view text, std::string_view chars) {
+  // When nothing is to be kept the search gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// The position of a character is the value it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Any spelling that is not in the list, such as "yes", reads as false.
+bool IsTrue(std::string_view field) {
+  for (const std::string_view spelling : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (field == spelling) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Handshake::Target() const { return network == "unix" ? "unix:" + address : address; }
 
 errors::Result<std::string> DecodeBase64(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  text = TrimRight(text, "=");
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned int bits = 0;
   int count = 0;
   for (const char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else
-      return errors::Errorf("invalid base64 character {:?}", c);
+    const auto v = kBase64Alphabet.find(c);
+    if (v == std::string_view::npos) return errors::Errorf("invalid base64 character {:?}", c);
     // Each character adds 6 bits, and a byte is taken off the top once 8 are waiting. "TWE=" adds
     // 19, 22 and 4: the second character completes 77 ('M') with 4 bits left, the third completes
     // 97 ('a') with 2 bits left, which are dropped.
@@ -81,7 +98,7 @@
 }
 
 errors::Result<Handshake> ParseHandshake(std::string_view line, int expect_app_version) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  line = TrimRight(line, "\n\r ");
   Handshake h;
   h.line = std::string(line);
   // The fields are views into the caller's text, so those that are kept get copied into h.
@@ -90,17 +107,12 @@
     return errors::Errorf("handshake: expected 6 or 7 fields separated by \"|\", got {} in {:?}", fields.size(),
                           h.line);
   }
-  auto core = Number(fields[0], "core protocol version");
+  const auto core = ReadVersion(fields[0], "core protocol version", kCoreProtocolVersion,
+                                "handshake: unsupported core protocol version {}, want {}");
   if (!core.ok()) return core.error();
-  if (*core != kCoreProtocolVersion) {
-    return errors::Errorf("handshake: unsupported core protocol version {}, want {}", *core, kCoreProtocolVersion);
-  }
-  auto app = Number(fields[1], "application protocol version");
+  const auto app = ReadVersion(fields[1], "application protocol version", expect_app_version,
+                               "handshake: the plugin chose application protocol version {}, the host offered {}");
   if (!app.ok()) return app.error();
-  if (*app != expect_app_version) {
-    return errors::Errorf("handshake: the plugin chose application protocol version {}, the host offered {}", *app,
-                          expect_app_version);
-  }
   h.core_version = *core;
   h.app_version = *app;
   h.network = std::string(fields[2]);
@@ -111,18 +123,12 @@
   if (h.address.empty()) return errors::New("handshake: empty address");
   h.protocol = std::string(fields[4]);
   if (h.protocol != "grpc") return errors::Errorf("handshake: unsupported transport protocol {:?}", h.protocol);
-  // An empty sixth field means no TLS and leaves server_cert_der empty. Only the base64 is checked
-  // here, not the DER inside it.
-  if (!fields[5].empty()) {
-    auto der = DecodeBase64(fields[5]);
-    if (!der.ok()) return errors::Wrapf(der.error(), "handshake: server certificate: {}", der.error());
-    h.server_cert_der = std::move(*der);
-  }
-  if (fields.size() == 7) {
-    const std::string_view m = fields[6];
-    // Any other spelling, such as "yes", reads as false and does not refuse the line.
-    h.multiplex = m == "1" || m == "t" || m == "T" || m == "true" || m == "TRUE" || m == "True";
-  }
+  // An empty sixth field means no TLS: it decodes to no bytes and leaves server_cert_der empty.
+  // Only the base64 is checked here, not the DER inside it.
+  auto der = DecodeBase64(fields[5]);
+  if (!der.ok()) return errors::Wrapf(der.error(), "handshake: server certificate: {}", der.error());
+  h.server_cert_der = std::move(*der);
+  h.multiplex = fields.size() == 7 && IsTrue(fields[6]);
   return h;
 }
 
